When osascript cannot run bonkora-elevated, it reports that the program is missing beside it, even if the file is there but may not be executed, or if osascript cannot determine its own location. Whoever reads that line looks for a file that is not lost. A folder of that name even passes as a runnable program. The error line should give the actual reason, with the system's error number where the system supplies the reason, and a folder should be refused before anybody is asked for a password. A file that really is missing keeps its present message and number.

Today `helperPath()` answers with an optional, so it can only say that there is a path or that there is none. Two different findings end in that empty optional: `currentExecutablePath()` returned nothing, or `access()` with `X_OK` failed for whatever reason. `runCommand()` then has one sentence for both, "bonkora-elevated is missing beside osascript.", with the number `fileNotFound`, which is -43. The cause is known for a moment in `errno` and is then dropped.

The sentence is right only when `access()` fails with `ENOENT`. If the file has lost its execute bit, or an ordinary user may not execute it, `access()` fails with `EACCES`, and the user is told to look for a file that is plainly there. A symbolic link that leads back to itself gives `ELOOP` and the same misleading sentence. These are installation faults, and the error line is the main clue that somebody repairing the installation gets, so it should point at the right fault.

There is also a case in the other direction. For a folder, `X_OK` asks whether the folder may be searched, not whether it can be run. A folder called bonkora-elevated with ordinary permissions therefore passes the check, and its path goes on to `helperLaunch()` and `CommandRun`. The start can only fail after that, and with administrator privileges the user has probably typed a password by then. The existing comment about refused commands already states the principle that what is bound to fail needs no password first, and I want the helper check to follow it too.

The natural fix is to let the reason travel with the result. `platform::Result` takes an error type as its second parameter, and `Failure` already holds a message and a number, so `helperPath()` can return a `Result<std::string, Failure>`. I considered keeping the optional and reading `errno` in `runCommand()`, but `errno` says nothing useful when the program's own path is unknown, and any call in between may overwrite it. Throwing a `std::system_error` would reach the existing handler and `systemFailure()`, but that function receives only a number, so the line could not say that bonkora-elevated is the file concerned.

I split the check into two small functions. `whyNotRun()` looks at a path and returns an error number, or 0 when the file can be run. It asks `is_directory()` first, with an `error_code` so that it does not throw on a file system error, and returns `EISDIR` for a folder. Otherwise it returns what `access()` leaves in `errno`. `helperFailure()` turns such a number into a `Failure`. It keeps the old sentence and -43 for `ENOENT`, and for any other number it names the program and adds the system's own description from `std::generic_category()`.

Take a bonkora-elevated file with mode 0644 and an ordinary user. Under the present lines `access()` fails, the optional is empty, and the failure is "bonkora-elevated is missing beside osascript." with -43. Under the new lines `whyNotRun()` returns `EACCES`, which is 13 on Linux, and with the usual C library wording the failure reads "bonkora-elevated beside osascript cannot be run: Permission denied." with the number 13. If the file does not exist, `access()` gives `ENOENT`, and both versions produce the same message and -43. If a searchable folder stands there, the present lines accept it as the helper, while the new lines stop with `EISDIR`, 21 on Linux.

When `currentExecutablePath()` returns nothing, no system error number is available, because that function's contract is only that the system cannot tell. I therefore keep `fileNotFound` as the number and change the sentence, so that it says osascript cannot find its own folder. That is still a lookup that found nothing, and the number remains one of the platform's own.

With two checks that can each refuse before the start, I gather them in `launchFor()`, which returns either a `HelperLaunch` or a `Failure`. `runCommand()` is left with the end signals, the launch and the run. The order stays as it is: the `SignalDescriptor` is made first, then the helper is looked for, then the command's text is checked, and the refusal of a command keeps its wording and its number 1. `launchFor()` is called inside the function's try block, so a `std::system_error` thrown there still reaches the same handler.

The numbers are what a caller may notice. A file that cannot be executed moves from -43 to the number from `errno`. The description of `Failure` already allows `errno` values, so this stays within its contract, but it still has to be checked whether the application that starts the runner treats -43 specially. The check also remains a snapshot: the file can change between `access()` and the start, and `CommandRun` still has to report a start that fails.

A test should place the runner in a temporary folder and vary what lies beside it: nothing, a file without any execute bit, and a folder. The first must give exactly the old sentence and -43, the second `EACCES`, and the third `EISDIR`, with the helper's name in both of the latter messages. It is better to compare the numbers with the constants than with literals, and to leave the system's wording out of the comparison, since C libraries differ. A file without any execute bit works even when the tests run as root, because `access()` then still denies `X_OK`.

@@ -6,9 +6,10 @@
 // with it.
 //
 // The command runs in a second program beside this one, bonkora-elevated, which polkit starts as
-// root if privileges are asked for.
+// root if privileges are asked for. Where that program cannot be run, the line says why.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "platform/Descriptor.h"
 #include "platform/FileManager.h"
+#include "platform/Result.h"
 #include "platform/SignalDescriptor.h"
 #include "platform/System.h"
 #include "runner/CommandRun.h"
@@ -30,14 +32,37 @@
 using namespace bonkora;
 using namespace bonkora::runner;
 
-// The real path of bonkora-elevated, or nothing where it cannot be run.
-std::optional<std::string> helperPath() {
+// Why the file at `path` cannot be run as a program: an error number of errno's, or 0 when it can.
+int whyNotRun(const std::string& path) {
+    // access() would let a folder pass: there, X_OK means that it may be searched.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        return EISDIR;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// bonkora-elevated cannot be run; `error` is what whyNotRun() gave.
+Failure helperFailure(int error) {
+    if (error == ENOENT) {
+        return Failure{"bonkora-elevated is missing beside osascript.", fileNotFound};
+    }
+    const std::string reason = std::generic_category().message(error);
+    return Failure{"bonkora-elevated beside osascript cannot be run: " + reason + '.', error};
+}
+
+// The real path of bonkora-elevated, or why it cannot be run.
+platform::Result<std::string, Failure> helperPath() {
     const auto own = platform::currentExecutablePath();
     if (!own) {
-        return std::nullopt;
+        return tl::unexpected<Failure>(
+            Failure{"osascript cannot find the folder that it is in.", fileNotFound});
     }
     std::string path = std::string(platform::parentFolder(*own)) + "/bonkora-elevated";
-    return ::access(path.c_str(), X_OK) == 0 ? std::optional(std::move(path)) : std::nullopt;
+    if (const int error = whyNotRun(path); error != 0) {
+        return tl::unexpected<Failure>(helperFailure(error));
+    }
+    return path;
 }
 
 // Where the command is to run: the root of all folders if this one has been removed, or has a name
@@ -48,18 +73,27 @@
     return removed || whyNotShown(folder) ? "/" : folder;
 }
 
-std::optional<Failure> runCommand(const ShellCommand& command) try {
-    const platform::SignalDescriptor endSignals{SIGTERM, SIGINT, SIGHUP};
+// How the command is to be started, or why it cannot be. Nobody has been asked for a password yet.
+platform::Result<HelperLaunch, Failure> launchFor(const ShellCommand& command) {
     const auto helper = helperPath();
     if (!helper) {
-        return Failure{"bonkora-elevated is missing beside osascript.", fileNotFound};
+        return tl::unexpected<Failure>(helper.error());
     }
     // bonkora-elevated looks for itself; but what it will refuse needs no password first.
     if (const auto why = whyNotShown(command.text)) {
-        return Failure{"The command was refused: it holds " + *why + '.', 1};
+        return tl::unexpected<Failure>(
+            Failure{"The command was refused: it holds " + *why + '.', 1});
     }
-    const auto launch = helperLaunch(*helper, workingFolder(), command, ::geteuid() == 0);
-    return CommandRun(endSignals).run(launch);
+    return helperLaunch(*helper, workingFolder(), command, ::geteuid() == 0);
+}
+
+std::optional<Failure> runCommand(const ShellCommand& command) try {
+    const platform::SignalDescriptor endSignals{SIGTERM, SIGINT, SIGHUP};
+    const auto launch = launchFor(command);
+    if (!launch) {
+        return launch.error();
+    }
+    return CommandRun(endSignals).run(*launch);
 } catch (const std::system_error& error) {
     return systemFailure(error.code().value());
 }
